The terms test claims that the sign-in terms' HTML reads no file and fetches nothing, but it can pass without proving that. If the kernel refuses to watch one of the three files, reads of that file go unseen, and only the picture is shown to be watched at the end. The fetch check runs as soon as the view is gone, so a load started from the event loop could be missed. The test should fail when a file is not watched, show for each file that its opening is noticed, name any file that was read, and give late loads a chance to happen.

TheHtmlReadsNoFileAndFetchesNothing is built around two negative checks: the watch reports nothing, and the service has recorded no requests. A negative check is only worth something if the thing it rules out would have been noticed. In the present code that is guaranteed for only part of what the test names, so I want to close that gap in the test itself.

The first weakness is in FileAccessWatch. Its constructor calls inotify_add_watch for every path and ignores the result. The call returns -1 when the user's limit on watches is reached, for example, or when the path does not exist. If inotify_init1 fails, descriptor_ is -1 and every later call fails too. Then accessed() calls read on the descriptor, gets a result that is not above 0, and returns false. That is exactly the answer the test hopes for.

The end of the test has a positive control: it opens the picture and expects accessed() to be true. That covers a failed inotify_init1 and a failed watch on the picture, but not the two style sheets. Suppose the watch on picture.png succeeds and the one on terms.css returns -1. If the HTML parser then reads terms.css, the kernel reports nothing, accessed() returns false, the control on the picture still passes, and the test is green although a file named by the HTML was read. With my change the constructor puts terms.css into the list that unwatched() returns, and the test stops at an assertion that names it before any HTML is parsed.

I also want the control to cover each file, because a successful inotify_add_watch does not by itself show that an open is reported and attributed correctly. So accessed() now returns the paths instead of a bool. The constructor keeps a QHash from watch descriptor to path, and accessed() looks up each event's wd in it. The loop at the end opens picture.png, terms.css and imported.css in turn and expects exactly that one path each time. For terms.css, the old code never asked the question, while the new code expects a list holding only the path of terms.css.

Returning paths also improves the failure message. At present a failure says that a file named by the HTML was read, and the reader has to find out which of the three it was. Since the HTML names the picture in several ways and the style sheets in two others, the path goes a long way towards the cause. A simpler option would be to keep the bool and only assert that all watches were added, but then the control could not tell an event for one file from an event for another.

Reading the events needs some care. The present accessed() makes one read of up to 4096 bytes and looks only at whether anything came. With a control for each file, events left over from an earlier step would show up under the next one, so accessed() now reads until the queue is empty. Each record is sizeof(inotify_event) plus event->len bytes long, and the loop advances by that amount; the buffer already has the alignment of inotify_event. A wd that is not in the hash, such as the -1 of a queue overflow, is reported as an unknown file. Any event therefore still counts as an access, as it does today.

The second weakness is the timing of the fetch check. showTerms makes a Window as a local variable, takes a snapshot and returns, which destroys the window and the view with it. The test then asks service.requests() straight away. A loader that blocks would be caught, but Qt's usual network loading is asynchronous and needs the event loop, and nothing in showTerms or the test runs one explicitly. A request queued by the view would probably be dropped along with it before it reached the service, and the check would pass.

So showTerms now runs a QEventLoop for 100 milliseconds after the snapshot, while the window still exists. Putting the wait in the test after showTerms returns would be too late for anything the view owns. A file read that is deferred to the event loop gets the same chance, and the watch sees it because accessed() is only asked afterwards. The other test that calls showTerms waits as well; that costs it a tenth of a second and changes none of its checks.

The length of the wait is a judgement. There is no event to wait for when the expected outcome is that nothing happens, so a fixed time is unavoidable. The service listens on 127.0.0.1, where a request should arrive well within 100 milliseconds, and a longer wait would slow every run for little gain. If the machine is so slow that a request arrives later, the check is no weaker than it is now.

What the test pins down about the program does not change: the same HTML, the same expected text, no file access and no request. If the terms text neither reads nor fetches what the HTML names, the sharper checks hold. The only new way to fail without a fault in the terms is a machine that cannot watch all three files, and there a clear failure is better than a result that proves nothing.

@@ -7,8 +7,12 @@
 #include "tools/test-service/TestService.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -22,27 +26,49 @@
 
 const QChar object(0xFFFC);
 
-// Tells whether any of the files was opened or read since the watch began, by this process or
-// another: the kernel reports each open and read as it happens.
+// Tells which of the files were opened or read since it was last asked (at first: since the
+// watch began), by this process or another: the kernel reports each open and read as it happens.
 class FileAccessWatch {
 public:
     explicit FileAccessWatch(const QStringList& paths)
         : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        for (const QString& path : paths)
-            inotify_add_watch(descriptor_, QFile::encodeName(path).constData(),
-                              IN_OPEN | IN_ACCESS);
+        for (const QString& path : paths) {
+            const int watch = inotify_add_watch(descriptor_, QFile::encodeName(path).constData(),
+                                                IN_OPEN | IN_ACCESS);
+            if (watch < 0)
+                unwatched_.append(path);
+            else
+                paths_.insert(watch, path);
+        }
     }
     ~FileAccessWatch() { close(descriptor_); }
     FileAccessWatch(const FileAccessWatch&) = delete;
     FileAccessWatch& operator=(const FileAccessWatch&) = delete;
 
-    bool accessed() const {
+    /// The files that could not be watched: what happens to them goes unseen.
+    const QStringList& unwatched() const { return unwatched_; }
+
+    /// The files opened or read, each named once; takes every event that waits.
+    QStringList accessed() const {
+        QStringList files;
         alignas(inotify_event) std::array<char, 4096> events;
-        return ::read(descriptor_, events.data(), events.size()) > 0;
+        ssize_t size = 0;
+        while ((size = ::read(descriptor_, events.data(), events.size())) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+                const QString path = paths_.value(event->wd, u"(unknown file)"_qs);
+                if (!files.contains(path))
+                    files.append(path);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return files;
     }
 
 private:
     int descriptor_;
+    QHash<int, QString> paths_; // by their watch descriptors
+    QStringList unwatched_;
 };
 
 // Runs the test in `folder` and goes back to where it was at the end.
@@ -59,7 +85,8 @@
     QString previous_;
 };
 
-// The view as the sign-in screen shows it: laid out at its height and drawn.
+// The view as the sign-in screen shows it: laid out at its height, drawn, and kept for a moment
+// while the event loop runs, so that anything it loads late is loaded before the checks.
 void showTerms(const TermsTextViewModel& model) {
     ui::Window window(QSizeF(375, 667));
     auto* view = new TermsTextView();
@@ -68,6 +95,9 @@
     view->setFrame(QRectF(0, 0, 300, view->sizeThatFits(QSizeF(300, 0)).height()));
     ASSERT_GT(view->frame().height(), 0);
     ASSERT_FALSE(window.snapshot(1).isNull());
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 std::optional<TermsTextViewModel> termsFromHtml(const QString& html) {
@@ -119,18 +149,26 @@
 
     // A relative source would be looked for in the working folder.
     const WorkingFolder workingFolder(folder.path());
-    const FileAccessWatch watch({picture, styleSheet, imported});
+    const QStringList named{picture, styleSheet, imported};
+    const FileAccessWatch watch(named);
+    ASSERT_TRUE(watch.unwatched().isEmpty())
+        << "not watched: " << watch.unwatched().join(u", "_qs).toStdString();
     const auto terms = termsFromHtml(html);
     ASSERT_TRUE(terms);
     showTerms(*terms);
 
     EXPECT_EQ(terms->termsText.string(), u"Accept the terms.\nThanks\n"_qs);
-    EXPECT_FALSE(watch.accessed()) << "a file named by the HTML was read";
+    const QStringList filesRead = watch.accessed();
+    EXPECT_TRUE(filesRead.isEmpty())
+        << "named by the HTML and read: " << filesRead.join(u", "_qs).toStdString();
     EXPECT_TRUE(service.requests().empty()) << "an address named by the HTML was fetched";
 
-    QFile opened(picture);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(watch.accessed()) << "the watch sees a file being opened";
+    for (const QString& path : named) {
+        QFile opened(path);
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        EXPECT_EQ(watch.accessed(), QStringList{path})
+            << "the watch sees this file being opened: " << path.toStdString();
+    }
 }
 
 } // namespace
